The replay measurement prints how long the longest turn of the event loop took, but not where in the recording it happened. A bad figure therefore says that the window froze without giving anyone a place to start looking. The report should also list the longest turns, longest first, each with the stretch of the recording played during it, in the recording's own unit (time or bytes). The stretch of the single longest turn should be among the recorded test properties too. A recording already at its end before the first turn should fail with a clear message.

The loop times each call of QCoreApplication::processEvents() and appends the elapsed milliseconds to turnsMs. After the replay that vector is sorted, and turnAt picks the median, the 99 % figure and the maximum from it. Sorting bare durations discards the only trace of when each turn happened, and the position in the recording is never stored at all. The maximum is the figure this measurement exists for, because it is how long a click may go unanswered, yet nothing in the output helps to explain it.

Several causes could produce a long turn: a dense part of the recording, the start of the replay while the views fill, or the closing of the source at the end. The stretch of recording that the turn covered separates these cases. If a slow turn played fifteen minutes of data, the replay is probably doing too much before it yields. If it played almost nothing, the time probably went into drawing or closing. For that reason I want both ends of the stretch, not just the position where the turn began.

So each turn becomes a small LoopTurn with its milliseconds and the positions before and after it. The position after one turn is the position before the next, because the recording only advances while events are processed, so one additional Position() call per turn is enough. I read turn.elapsed() before asking for the position, so the turn's own figure does not include that query. The wall time does include it, but I expect that to be negligible beside the work of a turn.

The delicate case is the end of a recording. CFeedDoc::Replay() gives null when no recorded file plays, and the source of a text recording can disappear in the very turn that finishes it. The loop must therefore ask for the control again after processEvents() rather than keep a pointer from before. When the control is null, the turn ends at whole.total, which is the correct end for a source that has played out. The closing turn is a plausible candidate for the longest one, so dropping it from the list would be a poor choice.

I considered printing a line whenever a turn exceeds some threshold. That needs a limit that suits every machine, and it writes output inside the time being measured. Keeping the turns and naming the longest five afterwards needs no such limit and leaves the existing percentiles as they are: the sort now compares the ms member, and turnAt reads ms from the same index as before. Five lines are enough to show whether the slow turns cluster in one part of the recording or are scattered over it.

Positions come in two units, so the text has to follow whole.unit. ReplayPosition counts either hundredths of a second or bytes of the file, and printing a byte offset as seconds would mislead. PositionText writes hundredths as seconds with two decimals and offsets as a number of bytes. This matters for byte-counted recordings in particular, since recordingSeconds is 0 for them and the summary line says little about their progress.

Take three turns of 12, 640 and 9 ms that move a recording from 0 to 1500, then to 91500, then to its total of 93000 hundredths. The present lines report a median of 12 ms, 99 % within 12 ms and a longest turn of 640 ms, and stop there. The new lines give the same three figures and follow them with "640 ms: from 15.00 s to 915.00 s of 930.00 s", then the 12 ms turn from 0.00 s to 15.00 s, then the 9 ms turn. For a text recording of 4096 bytes whose source vanishes in a turn that began at 3000, that turn reads from 3000 bytes to 4096 bytes.

There is also a hole at the lower end. If the recording is at its end before the first turn, the loop body never runs, and turnsMs.size() - 1 wraps around in turnAt, which then indexes far outside an empty vector. The new code reads turns.back() as well, so it depends on at least one turn even more directly. An ASSERT_FALSE on the empty vector, placed before the sort, turns that undefined behaviour into a failure that states the reason.

A run with fewer than five turns lists only those it has, because the count is capped by turns.size(). The existing properties wall_ms and longest_turn_ms keep their names and integer values for anything that compares runs. The stretch goes into two new properties, longest_turn_from and longest_turn_to, stored as text: the unit stays attached, and a large byte offset does not have to fit into an int. I add no limit on the length of a turn, since this remains a measurement and the right limit depends on the machine.

@@ -2,14 +2,17 @@
 // open in a 1600 x 1000 window, offscreen. It runs when KESTRION_REPLAY_RECORDING names a
 // binary recording (a day of it: make-sample day.bin --seconds 86400), or a CSV one by its
 // ending ".csv", and reports the wall
-// time, the recording time played per second and the longest turn of the event loop, which
-// is how long the window may leave a click unanswered.
+// time, the recording time played per second and the longest turns of the event loop, which
+// are how long the window may leave a click unanswered, each with the stretch of the
+// recording played in it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr qint64 kGiveUpMs = 30 * 60 * 1000;
+// How many of the longest turns the report names one by one.
+constexpr size_t kLongestTurns = 5;
+
+// One turn of the event loop, and the recording's position before and after it.
+struct LoopTurn {
+    qint64 ms = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// A position in a recording, in the recording's own unit.
+std::string PositionText(ReplayPosition::Unit unit, int64_t at)
+{
+    if (unit == ReplayPosition::Unit::Bytes) {
+        return std::to_string(at) + " bytes";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(at) / 100);
+    return text;
+}
 
 TEST(FastestReplay, ARecordingWithTheNineViewsOpen)
 {
@@ -52,12 +75,18 @@
     };
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> turnsMs;
+    std::vector<LoopTurn> turns;
+    int64_t at = whole.at;
     while (!atEnd() && clock.elapsed() < kGiveUpMs) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
-        turnsMs.push_back(turn.elapsed());
+        const qint64 turnMs = turn.elapsed();
+        // The turn may have closed the source: it has played to the end then.
+        IReplayControl* replay = document.Replay();
+        const int64_t to = replay == nullptr ? whole.total : replay->Position().at;
+        turns.push_back({turnMs, at, to});
+        at = to;
     }
     const qint64 wallMs = clock.elapsed();
     ASSERT_TRUE(atEnd()) << "not at the end after " << wallMs << " ms";
@@ -67,17 +96,26 @@
     }
     const double recordingSeconds =
         whole.unit == ReplayPosition::Unit::Hundredths ? static_cast<double>(whole.total) / 100 : 0;
-    std::sort(turnsMs.begin(), turnsMs.end());
-    const auto turnAt = [&turnsMs](double share) {
-        return static_cast<long long>(turnsMs[static_cast<size_t>(share * static_cast<double>(turnsMs.size() - 1))]);
+    ASSERT_FALSE(turns.empty()) << "the recording was at its end before the first turn of the loop";
+    std::sort(turns.begin(), turns.end(), [](const LoopTurn& a, const LoopTurn& b) { return a.ms < b.ms; });
+    const auto turnAt = [&turns](double share) {
+        return static_cast<long long>(turns[static_cast<size_t>(share * static_cast<double>(turns.size() - 1))].ms);
     };
     std::printf("%s: %.1f s of recording in %.2f s (%.0f recording seconds a second); %zu turns of the loop, "
                 "median %lld ms, 99 %% within %lld ms, longest %lld ms\n",
                 recording, recordingSeconds, static_cast<double>(wallMs) / 1000,
-                recordingSeconds * 1000 / static_cast<double>(std::max<qint64>(wallMs, 1)), turnsMs.size(),
+                recordingSeconds * 1000 / static_cast<double>(std::max<qint64>(wallMs, 1)), turns.size(),
                 turnAt(0.5), turnAt(0.99), turnAt(1.0));
+    for (size_t i = 0; i < std::min(kLongestTurns, turns.size()); ++i) {
+        const LoopTurn& turn = turns[turns.size() - 1 - i];
+        std::printf("  %lld ms: from %s to %s of %s\n", static_cast<long long>(turn.ms),
+                    PositionText(whole.unit, turn.from).c_str(), PositionText(whole.unit, turn.to).c_str(),
+                    PositionText(whole.unit, whole.total).c_str());
+    }
     RecordProperty("wall_ms", static_cast<int>(wallMs));
     RecordProperty("longest_turn_ms", static_cast<int>(turnAt(1.0)));
+    RecordProperty("longest_turn_from", PositionText(whole.unit, turns.back().from));
+    RecordProperty("longest_turn_to", PositionText(whole.unit, turns.back().to));
 }
 
 }  // namespace
